The depth-1 report tests only check that root scores rise and that the lines agree with each other. An engine that writes wrong but rising scores, or an empty line after a root move that is really better, still passes. Please have these tests work out each root move's score from the board and hold the root lines to it. Where the opponent can capture after the move, an upper bound is enough. Cover both colours, ahead and behind in material. Apply the same to the moves tried before the mate in the mate-in-one test, and confirm that the promotion tests' empty lines are justified.

The depth-1 structure test reads the currmove line of each root move and the line after it. If the second line is empty, the test only asks that this is not the first move. If it is a root line, the test asks that its score is higher than the previous best. Nothing compares the score with the position, so the test proves that the report agrees with itself but not that it is right.

An example shows the gap. Suppose the first root move is worth 10 and the second is worth 30, but the engine writes an empty line after the second. The present loop sees k equal to 2, accepts the empty line and leaves best at 10. If the iteration line then also says 10, the test passes. An engine that adds 5 to every score passes as well, because the order of the scores does not change.

The means to do better are already at hand. Evaluate gives the positional score from White's side, and Static_Score_Of adds the material balance. At depth 1, a root move that gives no check and leaves the opponent nothing to capture must score exactly that static value, seen from the side that moved. So I want one score per legal root move, worked out by playing the move on a copy of the position.

Not all root moves are that simple. After e2e4, Black has six moves that allow a capture: a7a6, b7b5, d7d5, f7f5, h7h5 and b8a6. The capture search can then find something better for White than standing pat. Standing pat is still open to White, so the static score is the most such a move can be worth to Black. For these moves I check a written score against that upper bound with EXPECT_LE and leave the existing pattern checks to do the rest.

I considered writing a small capture search in the test to get exact values for those six moves as well. That would copy the engine's own logic into its test, including any pruning it probably does, and a disagreement would not say which side is wrong. A bound that follows from standing pat is weaker but needs no such copy.

A move that gives check is a third kind. The promotion tests already rely on a reply being searched after such a move, so its static score says nothing firm. Score_Root_Moves therefore records check separately. The structure cases must contain no checking move, and the test asserts this so that a badly chosen case fails loudly.

With a settled move the whole following line is known. Line_After returns an empty string when the score does not beat the best so far. Otherwise it returns the full root line, with seldepth 1, the move number as the node count and the move alone as the pv. In the example above it gives a line with score cp 30 and nodes 2, so the empty line now fails. An engine that adds 5 to every score fails on the first settled move.

The running best starts at 0 today, which is harmless only because the first move is treated separately. For a side that is a queen behind, a first score near -1200 would look like no improvement over 0 if Line_After compared against that start. Starting from the lowest int32_t makes the first move count as an improvement without a special case. The existing check that the score rises still begins with the second move.

I choose the new cases so that every root move is settled. With the queen missing from the start position, the side to move has 21 moves: the usual 20 and the king's step to the empty queen square. With three pawns against a bare king, the side with the pawns has 11 moves and the bare king has 5. Each position appears with White to move and in mirror image with Black to move, so scores of both signs are written for both colours. The material gap also keeps the first score well away from zero, where a repeated-score rule might interfere.

The two existing cases keep the position commands they send today. The board side needs a FEN, so each case also carries one for the same position. I could feed the position command to the engine's own parser inside the test, but a fault there would then affect both sides of the comparison. The hand-counted number of legal moves stays and is compared with the number of worked scores. A second hand count states how many moves allow a capture, so the weaker bound cannot quietly take over from the exact check.

The mate-in-one test can use the same figures. It searches for the announcement of d1d8 and currently ignores whatever came before it. None of the earlier moves gives check or offers Black a capture, so each must take exactly two lines. The position of the announcement then has to be twice its move number less one, and each line before it can be compared with Line_After. I stop at the mating move, since the test already pins the root line that follows it.

The promotion tests expect empty lines after the six later root moves, and so far that rests on a comment. In WorkedPromotionScores I check that, apart from the one move that gives check, each root move other than the queen promotion has a lower static score. The single check belongs to the knight promotion, whose reply is searched, so I count it and do not compare its static score.

The structure test also calls std::find without an include of algorithm, so it depends on another header bringing it in. The new code needs std::find_if and std::max from the same header, as well as limits and cstdint, so I include all three directly.

The point to keep pinned is the split between exact and bounded moves. A settled move must produce one exact line, empty or full, and a move that allows a capture must never be reported above its static score. If the evaluation changes, the expected figures change with it, because both sides use Evaluate. A failure in these tests therefore points to the search or its report rather than to a retuned table.

@@ -2,6 +2,9 @@
 // empty line for a repeated score, the bestmove line, and the score text for both colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -86,6 +89,65 @@
         first = false;
     }
     return w;
+}
+
+// A legal root move with the score a search to depth 1 must find for it.
+struct Root_Score {
+    std::string move;
+    int32_t score = 0;     // the static score after the move, as the side to move sees it
+    bool captures = false; // the opponent can capture then: the score is only an upper bound
+    bool check = false;    // the move gives check: a reply is searched, the score tells nothing
+};
+
+// Plays every legal move of fen and scores the position after it, in generation order.
+std::vector<Root_Score> Score_Root_Moves(const std::string &fen) {
+    using namespace board_test;
+    const Board_Position p = From_Fen(fen);
+    const int sign = p.colour_move == WHITE ? 1 : -1;
+    const Move_List root = Generate(p);
+    std::vector<Root_Score> scored;
+    for (int i = 0; i < root.move_count; ++i) {
+        Board_Position leaf = p;
+        Undo_Record undo;
+        Make(leaf, root, i, undo);
+        if (Mover_In_Check(leaf))
+            continue;
+        Root_Score r;
+        r.move = Text(root.moves[i]);
+        r.score = sign * Static_Score_Of(leaf);
+        r.captures = Has_Capture(leaf);
+        r.check = leaf.colour_move == WHITE ? King_Attacked<WHITE>(leaf) != 0
+                                            : King_Attacked<BLACK>(leaf) != 0;
+        scored.push_back(r);
+    }
+    return scored;
+}
+
+// The entry of a move by its text, or nullptr.
+const Root_Score *Find_Move(const std::vector<Root_Score> &scored, const std::string &move) {
+    const auto at = std::find_if(scored.begin(), scored.end(),
+                                 [&move](const Root_Score &r) { return r.move == move; });
+    return at == scored.end() ? nullptr : &*at;
+}
+
+// The best score before the first root move: any score is better.
+constexpr int32_t no_score_yet = std::numeric_limits<int32_t>::min();
+
+// What depth 1 writes after the currmove line of its k-th root move, for a move with neither a
+// capture nor a check to follow: the root line when it beats the best score so far, else the
+// empty line. No reply is searched, so the line is the move alone and the nodes are k.
+std::string Line_After(const Root_Score &r, int k, int32_t best) {
+    if (r.score <= best)
+        return "";
+    return "info  depth 1 seldepth 1 score cp " + std::to_string(r.score) + " nodes " +
+           std::to_string(k) + " pv " + r.move + " ";
+}
+
+// The currmove line of depth 1, for a move that is no promotion: the squares and the number.
+const std::regex &Currmove_Line() {
+    static const std::regex pattern(
+        "info currmove ([a-h][1-8][a-h][1-8]) currmovenumber (\\d+) depth 1");
+    return pattern;
 }
 
 // --- Whole searches, byte for byte ------------------------------------------------------------
@@ -182,6 +244,23 @@
     EXPECT_EQ(black.depth_2, white.depth_2);
     EXPECT_EQ(black.reply, "g2f3");
     EXPECT_EQ(black.replies, white.replies);
+    // Why the six other root moves give empty lines at depth 1: each scores below the queen
+    // promotion. The knight promotion gives check, so its static score is not compared.
+    for (const char *fen : {white_promotion_fen, black_promotion_fen}) {
+        const std::vector<Root_Score> root = Score_Root_Moves(fen);
+        EXPECT_EQ(root.size(), 7u) << fen;
+        int checks = 0;
+        for (const Root_Score &r : root) {
+            EXPECT_FALSE(r.captures) << r.move;
+            if (r.check) {
+                ++checks;
+                EXPECT_EQ(r.move.back(), 'n') << r.move;
+            } else if (r.move.back() != 'q') {
+                EXPECT_LT(r.score, white.depth_1) << r.move;
+            }
+        }
+        EXPECT_EQ(checks, 1) << fen;
+    }
 }
 
 // A mated root: no currmove line, no root line, a "mate 0" iteration line and no move.
@@ -220,6 +299,22 @@
     while (i < lines.size() && !std::regex_match(lines[i], m, announce))
         ++i;
     ASSERT_LT(i + 1, lines.size());
+    // Each root move before the mate takes two lines: its currmove line and the one that follows
+    // from its score. None of them gives check or leaves Black a capture.
+    ASSERT_EQ(i, static_cast<size_t>(2 * (std::stoi(m[1]) - 1)));
+    const std::vector<Root_Score> worked = Score_Root_Moves(mate_in_one);
+    int32_t best = no_score_yet;
+    for (size_t j = 0; j < i; j += 2) {
+        std::smatch earlier;
+        ASSERT_TRUE(std::regex_match(lines[j], earlier, Currmove_Line())) << lines[j];
+        const Root_Score *known = Find_Move(worked, earlier[1]);
+        ASSERT_NE(known, nullptr) << lines[j];
+        ASSERT_FALSE(known->captures || known->check) << lines[j];
+        const int number = static_cast<int>(j / 2) + 1;
+        EXPECT_EQ(std::stoi(earlier[2]), number);
+        EXPECT_EQ(lines[j + 1], Line_After(*known, number, best)) << lines[j];
+        best = std::max(best, known->score);
+    }
     // The mated reply has no legal move, so the nodes are the root moves made so far.
     EXPECT_EQ(lines[i + 1],
               "info  depth 1 seldepth 1 score mate 1 nodes " + m[1].str() + " pv d1d8 ");
@@ -265,9 +360,16 @@
 
 struct Structure_Case {
     const char *name;
-    const char *position;
+    std::string position; // the command the engine gets
+    const char *fen;      // the same position, for the scores worked out here
     int legal_moves;
+    int open_to_capture; // the root moves after which the opponent can capture something
 };
+
+// A case given by its FEN alone, in which no root move leaves the opponent a capture.
+Structure_Case Quiet_Case(const char *name, const char *fen, int legal_moves) {
+    return {name, std::string("position fen ") + fen, fen, legal_moves, 0};
+}
 
 void PrintTo(const Structure_Case &c, std::ostream *os) {
     *os << c.name;
@@ -279,6 +381,10 @@
 // changed (the first move always writes one) or an empty line when it did not. Scores are
 // written from the side to move, so each new best is higher than the one before. Without a
 // check at the root no reply is searched, so a root line's nodes are the moves made so far.
+//
+// The scores are held to the ones worked out from the board. A move that leaves the opponent no
+// capture must be followed by exactly the line its static score asks for. After any other move
+// the opponent may still stand pat, so a score written for it is at most the static one.
 TEST_P(Depth_One_Structure, CurrmoveRootAndIterationLinesFitTogether) {
     const Structure_Case &c = GetParam();
     const Search_Run run = Run_Searches(std::string(c.position) + "\ngo depth 1\n");
@@ -286,11 +392,21 @@
     const std::vector<std::string> lines = Search_Lines(run.output);
     ASSERT_EQ(lines.size(), static_cast<size_t>(2 * c.legal_moves + 2));
 
-    const std::regex currmove("info currmove ([a-h][1-8][a-h][1-8]) currmovenumber (\\d+) depth 1");
+    const std::vector<Root_Score> worked = Score_Root_Moves(c.fen);
+    ASSERT_EQ(worked.size(), static_cast<size_t>(c.legal_moves));
+    int open_to_capture = 0;
+    for (const Root_Score &w : worked) {
+        ASSERT_FALSE(w.check) << w.move << " gives check: no case for this test";
+        if (w.captures)
+            ++open_to_capture;
+    }
+    EXPECT_EQ(open_to_capture, c.open_to_capture);
+
+    const std::regex &currmove = Currmove_Line();
     const std::regex root("info  depth 1 seldepth (\\d+) score cp (-?\\d+) nodes (\\d+) "
                           "pv ((?:\\S+ )*)");
     std::vector<std::string> announced;
-    int best = 0;
+    int32_t best = no_score_yet;
     std::string best_line_pv;
     for (int k = 1; k <= c.legal_moves; ++k) {
         const std::string &announce = lines[static_cast<size_t>(2 * k - 2)];
@@ -301,6 +417,11 @@
         const std::string move = m[1];
         EXPECT_EQ(std::find(announced.begin(), announced.end(), move), announced.end()) << move;
         announced.push_back(move);
+        const Root_Score *known = Find_Move(worked, move);
+        ASSERT_NE(known, nullptr) << move << " is not a legal move of " << c.fen;
+        if (!known->captures) {
+            EXPECT_EQ(after, Line_After(*known, k, best)) << announce;
+        }
         if (after.empty()) {
             EXPECT_GT(k, 1) << "the first root move always writes its line";
             continue;
@@ -311,6 +432,7 @@
         if (k > 1) {
             EXPECT_GT(score, best) << after;
         }
+        EXPECT_LE(score, known->score) << "above the static score: " << after;
         best = score;
         EXPECT_EQ(std::stoll(r[3]), k) << after;
         const std::vector<std::string> pv = Words(r[4]);
@@ -335,8 +457,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Colours, Depth_One_Structure,
-    ::testing::Values(Structure_Case{"White", "position startpos", 20},
-                      Structure_Case{"Black", "position startpos moves e2e4", 20}),
+    ::testing::Values(
+        Structure_Case{"White", "position startpos",
+                       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20, 0},
+        // White can capture after a7a6, b7b5, d7d5, f7f5, h7h5 and b8a6.
+        Structure_Case{"Black", "position startpos moves e2e4",
+                       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 20, 6},
+        // A queen down: the twenty moves of the start position and the king's step aside.
+        Quiet_Case("WhiteQueenDown", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1",
+                   21),
+        Quiet_Case("BlackQueenDown", "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+                   21),
+        // Three pawns against none, with either side to move.
+        Quiet_Case("WhitePawnsUp", "4k3/8/8/8/8/8/PPP5/4K3 w - - 0 1", 11),
+        Quiet_Case("BlackPawnsUp", "4k3/ppp5/8/8/8/8/8/4K3 b - - 0 1", 11),
+        Quiet_Case("WhitePawnsDown", "4k3/ppp5/8/8/8/8/8/4K3 w - - 0 1", 5),
+        Quiet_Case("BlackPawnsDown", "4k3/8/8/8/8/8/PPP5/4K3 b - - 0 1", 5)),
     [](const ::testing::TestParamInfo<Structure_Case> &info) { return info.param.name; });
 
 // --- Score text -------------------------------------------------------------------------------
